The help page viewer lets a reader follow links from one course page to another, but the window itself offers only a Close button. Someone who follows a link and wants the previous page back finds no visible way to get there, and may close the viewer and start over. Please give the window visible controls to go back and forward through the pages already read. Each should be usable only when there is such a page, and should say which page it leads to. Window titles must stay as they are, and Enter must not start navigating while the page has the focus.

The viewer stacks two things in its layout: `browser_`, and a button box whose Close button rejects the dialog. The header describes `TPageViewer` as following the links between the pages, so moving from page to page is its normal use. Yet nothing in this layout leads back. `QTextBrowser` already keeps the history of visited pages, and may react to some keys of its own, but the dialog never tells the reader so. The need is therefore for controls, not for a history of our own.

I build on what `QTextBrowser` provides: `backward()` and `forward()` to move, `isBackwardAvailable()` and `isForwardAvailable()` to know whether a move is possible, and `historyTitle()` and `historyUrl()` to name the target. The two buttons differ only in direction, so one local function, `NewHistoryButton`, creates either of them from a `step` of -1 or 1. Keeping it in an anonymous namespace means that the class declaration does not change, and `ReportPageFailure`, which the main form calls, keeps its signature.

The buttons could go into the existing `QDialogButtonBox` with an action role, but the box arranges its buttons by role and platform. I want "Reculer" always placed before "Avancer", and both apart from the button that closes the window, so they get a row of their own above the page. I prefer these two labels to "Page précédente" and "Page suivante", because in a course "page suivante" could be read as the next lesson instead of the next entry in the history.

Each button updates itself on `historyChanged`, which covers a followed link as well as a click on either button. It also starts disabled. That matters if the path yields an invalid URL: the browser then probably records no history and emits no signal, and a button left in Qt's default enabled state would offer a move that does not exist.

The tooltip has to name a page by the rule that `ShowTitle` already applies: the document title or, when that is empty, the file name. I move that rule into `PageName` and let both places call it, so a page has the same name in the window title and in the tooltip. For the window title the result is unchanged, since the same title and the same source URL go in.

Take `cours1.htm` without a title, linking to `cours2.htm` titled "Les boucles". Today the window title goes from "cours1.htm" to "Les boucles" when the link is followed, and the only button still closes the window. With the new controls, "Reculer" becomes enabled at that point with the tooltip "cours1.htm", while "Avancer" stays disabled. Clicking "Reculer" brings the title back to "cours1.htm", disables that button and clears its tooltip, and enables "Avancer" with the tooltip "Les boucles".

Keyboard behaviour needs care. A `QDialog` without an explicit default button picks an auto-default push button by itself, which today can only be Close. With three push buttons I no longer want to depend on that choice, so I call `setDefault(true)` on Close. A navigation button then answers Enter only while it has the focus itself. Going back to the first page also disables the very button that was clicked, and Qt would pass the focus on to some other widget. For that reason the click handler ends with `browser->setFocus()`, so the reader can scroll the page straight away.

Both handlers go through `ConnectGuarded`, as our own slots must, and they are connected before `setSource`, so the `historyChanged` of the first page already reaches the buttons. A test should open a page that links to a second one and check that both buttons are disabled at first. It should then move to the second page, go back and go forward, checking the enabled states, the tooltips and the window title after each move. One of the two pages should have no title, so that the file name rule is exercised, and the test should also check that Close is the default button.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -11,6 +12,41 @@
 #include <QVBoxLayout>
 
 #include "app/guarded.h"
+
+namespace {
+
+// The name a page goes by: its title or, when it has none, its file name, for example
+// "cours1.htm".
+QString PageName(const QString& title, const QUrl& url) {
+  return title.isEmpty() ? url.fileName() : title;
+}
+
+// A button that takes `browser` one page through its history: back when `step` is -1, forward
+// when it is 1. It is enabled only while there is such a page, which its tooltip then names.
+QPushButton* NewHistoryButton(const QString& text, int step, QTextBrowser* browser,
+                              QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setEnabled(false);
+  ConnectGuarded(browser, &QTextBrowser::historyChanged, button, [button, browser, step] {
+    const bool available =
+        step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    button->setEnabled(available);
+    button->setToolTip(
+        available ? PageName(browser->historyTitle(step), browser->historyUrl(step)) : QString());
+  });
+  ConnectGuarded(button, &QPushButton::clicked, browser, [browser, step] {
+    if (step < 0) {
+      browser->backward();
+    } else {
+      browser->forward();
+    }
+    // The button may just have been disabled; the page takes the focus, ready to be scrolled.
+    browser->setFocus();
+  });
+  return button;
+}
+
+}  // namespace
 
 TPageViewer::TPageViewer(const QString& path, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PageViewer"));
@@ -31,7 +67,18 @@
   close->setObjectName(QStringLiteral("PageViewerClose"));
   // The Close button has the reject role, so it closes the dialog as Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Close stays the default button: Enter moves through the history only from a focused button.
+  close->setDefault(true);
+  QPushButton* back = NewHistoryButton(QStringLiteral("&Reculer"), -1, browser_, this);
+  back->setObjectName(QStringLiteral("PageViewerBack"));
+  QPushButton* forward = NewHistoryButton(QStringLiteral("&Avancer"), 1, browser_, this);
+  forward->setObjectName(QStringLiteral("PageViewerForward"));
+  auto* history = new QHBoxLayout;
+  history->addWidget(back);
+  history->addWidget(forward);
+  history->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(history);
   layout->addWidget(browser_);
   layout->addWidget(buttons);
   // Connected before setSource, so the first page already sets the window title.
@@ -42,9 +89,7 @@
 }
 
 void TPageViewer::ShowTitle() {
-  const QString title = browser_->documentTitle();
-  // A page without a title is named by its file name, for example "cours1.htm".
-  setWindowTitle(title.isEmpty() ? browser_->source().fileName() : title);
+  setWindowTitle(PageName(browser_->documentTitle(), browser_->source()));
 }
 
 TPageViewer* ReportPageFailure(const QString& path, const QString& reason, QWidget* parent) {
